When a check on the queue or the sequencer fails in the wire engine tests, the output gives little more than a zero. It does not say whether the oscillator exists, whether events are still queued, whether the sequencer runs, or what the engine printed. The restart test is weaker still: if its ticks message is never stored, it passes without any restart. Failures in the event-clearing, sequencer stop/start and restart tests should describe the engine's state and its diagnostics, and the restart test should fail when there is nothing to fire. What the tests already check must stay.

The helper blocks_until_audible folds several different outcomes into one number. It returns 0 when the oscillator never appears in the table, and also when the oscillator exists but stays off or inaudible. The sequencer test ends with EXPECT_GT(blocks_until_audible(1, 100), 0), so a failure there prints only that 0 is not greater than 0. Whoever reads that has to add prints and run the test again to learn whether the sequencer stayed stopped, the slot was empty, or the parameter changes were still queued.

The restart test has a real hole as well as a thin message. It sends H0,4,1S32768 and then loops while sequencer_active_count() is above 0, and after the loop it expects a running engine and a count of 0. Those two expectations also hold if the ticks message was never stored. The test also does not report how far the loop got, so running out of its 1000000 rounds can only be inferred from the count that is left.

I want one description of the engine that any of these checks can stream, so I add a member to the Wire fixture that returns a string. It names the oscillator's status or says that the oscillator does not exist. It then gives queue_len, whether the sequencer runs, its tick count and its slots in use, and it ends with the captured diagnostics. The Engine fixture already has diagnostics(), which flushes and clears the captured text, so I reuse that. A second failing check in the same test therefore prints only what is new. The alternative is to make blocks_until_audible return a testing::AssertionResult, but its callers compare a block count and the queue checks do not use it at all, so a separate string serves both.

googletest evaluates what is streamed after an expectation only when that expectation fails. A passing run therefore never builds the report and never clears the diagnostics early. The report has to be safe in a bad state, though, because one of the restart checks is uvo_is_running() itself. On a stopped engine the tables are freed, so the report says that the engine is stopped and does not look up the oscillator.

For the restart test I store the ticks message before the render thread exists and assert at that point that the sequencer holds something. The order matters for two reasons. With the thread already rendering, the message could fire before the check, and I would have to reason about when the main thread may run the restart. In addition, a fatal assertion returns from the test body, and returning with a joinable std::thread terminates the process. Nothing renders between the store and the check, so a period of 4 should simply leave the slot occupied.

Suppose the ticks message is refused. Under the present lines the count is 0, the loop body runs zero times, and both final expectations pass. Under the new lines ASSERT_GT compares 0 with 0 and fails before any thread starts, and the report carries whatever the engine printed about the refusal.

Now suppose zY1 fails to start the sequencer and no event has created oscillator 1. The present output is the bare comparison of 0 with 0. The new output adds that osc 1 does not exist, queue_len is 0, and the sequencer is stopped at tick 0 with 1 slot in use. That points straight at the start command and away from the renderer. In the event-clearing test, the same report separates an event that survived S65536 from a count that went wrong.

The loop counter moves out of the for statement so that the final checks can print how many events were sent. The limit of 1000000 and the loop condition stay as they are, so a value of 1000000 in the output means that the loop ran out. The message sent each round, the yield and the join also stay. Every expectation in these three tests keeps its comparison, and the only new requirement is the occupied sequencer at the start of the restart test.

@@ -23,25 +23,40 @@
     }
     return 0;
   }
+
+  // What a failed check prints beside its values: the state that decides
+  // whether `n` sounds, then the diagnostics captured since the last report.
+  std::string engine_report(uint16_t n) {
+    std::string s = "engine stopped";
+    if (uvo_is_running()) {
+      s = "osc " + std::to_string(n);
+      s += osc(n) ? " has status " + std::to_string(osc(n)->status) : " does not exist";
+      s += ", queue_len " + std::to_string(uvo_engine.queue_len);
+      s += sequencer_is_running() ? ", sequencer running" : ", sequencer stopped";
+      s += " at tick " + std::to_string(sequencer_tick_count());
+      s += ", slots in use " + std::to_string(sequencer_active_count());
+    }
+    return s + "\ndiagnostics: " + diagnostics();
+  }
 };
 
 TEST_F(Wire, ClearEventsEmptiesTheQueue) {
   uvo_add_message("N500");
   render();
   uvo_add_message("v1w0l1Zv2w0l1");
-  EXPECT_GT(uvo_engine.queue_len, 0);
+  EXPECT_GT(uvo_engine.queue_len, 0) << "nothing to clear; " << engine_report(1);
   uvo_add_message("S65536");
-  EXPECT_EQ(uvo_engine.queue_len, 0);
-  EXPECT_EQ(blocks_until_audible(1, 400), 0);
+  EXPECT_EQ(uvo_engine.queue_len, 0) << "after S65536; " << engine_report(1);
+  EXPECT_EQ(blocks_until_audible(1, 400), 0) << "a cleared event acted; " << engine_report(1);
 }
 
 TEST_F(Wire, StopAndStartTheSequencer) {
   uvo_add_message("zY0");
   uvo_add_message("H0,1,1v1w0l1");
-  EXPECT_EQ(blocks_until_audible(1, 100), 0);
-  EXPECT_EQ(sequencer_tick_count(), 0u);
+  EXPECT_EQ(blocks_until_audible(1, 100), 0) << "sounded after zY0; " << engine_report(1);
+  EXPECT_EQ(sequencer_tick_count(), 0u) << "ticked after zY0; " << engine_report(1);
   uvo_add_message("zY1");
-  EXPECT_GT(blocks_until_audible(1, 100), 0);
+  EXPECT_GT(blocks_until_audible(1, 100), 0) << "silent after zY1; " << engine_report(1);
 }
 
 TEST_F(Wire, TimebaseResetZeroesTicks) {
@@ -75,19 +90,24 @@
 TEST_F(Wire, RestartAskedByTheRenderThread) {
   // Mended: the render thread fires the restart over and over; each one waits
   // for the main thread, whose next event runs it.
+  // The message is stored and checked before that thread starts: with an empty
+  // sequencer the loop would end at once and the test pass without a restart.
+  uvo_add_message("H0,4,1S32768");
+  ASSERT_GT(sequencer_active_count(), 0u) << "nothing to fire; " << engine_report(1);
   std::atomic<bool> stop{false};
   std::thread audio([&] {
     while (!stop) uvo_render_block();
   });
-  uvo_add_message("H0,4,1S32768");
-  for (int i = 0; i < 1000000 && sequencer_active_count() > 0; i++) {
+  int sent = 0;
+  for (; sent < 1000000 && sequencer_active_count() > 0; sent++) {
     uvo_add_message("v1w0f440l1");
     std::this_thread::yield();
   }
   stop = true;
   audio.join();
-  EXPECT_TRUE(uvo_is_running());
-  EXPECT_EQ(sequencer_active_count(), 0u);  // the restart emptied the sequencer
+  EXPECT_TRUE(uvo_is_running()) << "after " << sent << " events; " << engine_report(1);
+  // The restart emptied the sequencer.
+  EXPECT_EQ(sequencer_active_count(), 0u) << "after " << sent << " events; " << engine_report(1);
 }
 
 }  // namespace
